The message tests check the window's texts only through the bool form of Message, while varnok-cli's texts are also checked through Language. Message with an argument for its "%s", as well as SystemReason, go without a check of their own. The fault sweep stops at FaultUnknownLineType, although further Fault keys come after it. Please check the window rows through both forms, check the argument form against exact texts in English and Hungarian, and check the wording of every Fault key with an argument, with and without a system reason. Otherwise a dropped folder name or reason could reach users unnoticed.

The tests here exist to catch drift in texts that users see word for word. The walk over the window's rows calls Message with true and with false and compares the result with two literals. The walk over varnok-cli's rows makes those two calls and also passes Language::English and Language::Hungarian. Both tables have rows of the same shape, a key with an English and a Hungarian literal, yet one is held to twice as many lookups as the other. Nothing about the window's texts justifies the weaker check.

Take the row for Msg::BookSays, with "The book says: %s" and "A könyvben: %s". Under the present lines it yields two comparisons, both through the bool form. If the Language form gave something else for that key, this row would still pass. Under the new lines the same row yields four comparisons, so a disagreement between the two forms fails at the row that holds the text.

The simplest repair would be to copy the two missing comparisons into the window's loop. I prefer to give both tables one row type, TextRow, and one function, ExpectExactTexts, that asks in all four ways. The gap exists because the same idea is written out twice and one of the two is shorter. With one function, a further way of asking needs to be written in one place, and neither table can fall behind the other.

The shared function also carries the trace that varnok-cli's loop has and the window's loop lacks. A failing window row today reports the mismatched values but not which row it came from, and a wrong text may resemble no row at all. SCOPED_TRACE with the English text names the row. The trace lives inside the function, so it ends with each call and does not leak into the next row.

The second gap is the overload of Message that takes an argument. The comment at the top lists the lookups the tests go through, and that overload is not among them. The header describes it as the same text with its "%s" replaced by the argument, and names the folder of DeleteEmptyDirsFrom and OutputDirMissing as its use. A user who is asked whether to delete empty folders relies on the folder name being there, so this substitution deserves exact expectations.

I therefore add a table whose rows hold a key, an argument and the finished text in both languages. For DeleteEmptyDirsFrom with "/b/out" the expected English is "Delete empty directories from this folder /b/out", and the Hungarian text ends in the same path. For UndoTakenBack with "12" the texts are "Taken back: 12" and "Visszavonva: 12". I write the finished texts as literals here rather than computing them, because a literal shows a reader precisely what appears on the screen.

Two arguments are chosen for their content. "/b/Könyvek" has a letter outside ASCII, so a wrong conversion of the argument would show. "/b/%1" is a legal folder name that looks like one of the numbered markers, and it has to come through unchanged. It guards against somebody later filling "%s" by a route that reads the argument as a template in its turn.

Most texts with a "%s" in these rows have it at the very end, where a lookup that simply appended its argument would also pass. ShellPrefixRefused has its marker in the middle, followed by the variable's name in parentheses. Repeating that whole long text would add little, since the exact wording is already pinned by its row in the window's table. I check only that the filled text begins with the right words, the prefix and what follows the prefix, in each language.

The third gap is the range of the fault sweep. It runs from FaultTargetExists up to and including FaultUnknownLineType. Twelve more Fault keys stand after that bound, among them FaultOpenJournal, FaultMakeLink, FaultJournalTooLarge and FaultBookLocked. For FaultJournalTooLarge the present loop condition is already false, so the sweep never asks whether its two texts differ.

Simply raising the upper bound to FaultBookLocked would be wrong in meaning. Keys of other kinds lie between the later faults, such as PassStillRunning, the Clash keys and button captions, and this test is about faults. Listing every fault singly would be long and would repeat the enum. I describe them as runs of neighbours, with both ends included, in kFaultRuns. Five runs cover the Fault keys, and two of them hold a single key. A fault added outside those runs still has to be entered by hand, so the comment on the table says so.

The sweep also gains a check of how a fault is put together. For each key and each language I take the plain text, replace "%s" with "/b/x", and expect that from Message with the argument and from FaultText with errno 0. With EACCES, FaultText must give the same text followed by ": " and the reason. If the plain text has no marker, the replacement changes nothing and the argument does not appear, which matches the header's description. Here a computed expectation suits better than literals, because the subject is the composition and not the wording.

For the example of FaultNotAFolder, whose English text with "/out/f" is "not a folder: /out/f", the sweep expects "not a folder: /b/x" with errno 0. With EACCES it expects "not a folder: /b/x: " and then whatever the C library says for that error. Under the present loop the same key gets only two comparisons, that its texts differ and that their "%s" counts match. Both of those stay for every key in the longer sweep.

The reason itself is still taken from strerror at run time, so the tests do not depend on the locale or on the C library's wording. It moves ahead of the sweep because the sweep now needs it. I also compare SystemReason(EACCES) with it directly. If the two ever part, that one comparison fails on its own line and explains the long series of fault failures that would follow it.

The comments have to follow. The description at the top names the lookups and the bounds of the fault sweep, and both change. The remark that EXPECT_EQ goes on after a mismatch belongs with the shared function, where the comparisons now stand. No program code changes, and the expectations rest on the texts already pinned here and on what the header promises. The one thing I infer is that the later faults have different English and Hungarian texts, which is practically certain for sentences in two unrelated languages.

@@ -1,11 +1,11 @@
 /*
  * Checks the message table in base/Messages.h through its lookups: Message by key with a bool or a
- * Language, GroupedNumber, FaultText and OkStatusText. Most tests walk a local table of rows and
- * compare each lookup with an exact UTF-8 literal in English and Hungarian. Any edited word,
- * trailing space or line break then fails under the row that holds it. Two tests sweep ranges of
- * keys instead: the faults from FaultTargetExists to FaultUnknownLineType, and every integer from
- * zero to kLastMsg in every language below kLanguageCount. Those sweeps treat each integer in the
- * range as a key.
+ * Language, Message with an argument for its "%s", GroupedNumber, SystemReason, FaultText and
+ * OkStatusText. Most tests walk a local table of rows and compare each lookup with an exact UTF-8
+ * literal in English and Hungarian. Any edited word, trailing space or line break then fails under
+ * the row that holds it. Two tests sweep ranges of keys instead: the faults in the runs of
+ * kFaultRuns, and every integer from zero to kLastMsg in every language below kLanguageCount.
+ * Those sweeps treat each integer in a range as a key.
  */
 #include "base/Messages.h"
 
@@ -17,16 +17,43 @@
 
 namespace {
 
+// A key with its exact text in each language.
+struct TextRow {
+    Msg msg;
+    const char* english;
+    const char* hungarian;
+};
+
+// Every way of asking for the row's key must give its exact text, the Language enum and the bool
+// form alike. EXPECT_EQ goes on after a mismatch, so one run reports every text that has drifted,
+// and the trace names the failing row by its English text.
+void ExpectExactTexts(const TextRow& row)
+{
+    SCOPED_TRACE(row.english);
+    EXPECT_EQ(Message(row.msg, Language::English), QString::fromUtf8(row.english));
+    EXPECT_EQ(Message(row.msg, Language::Hungarian), QString::fromUtf8(row.hungarian));
+    EXPECT_EQ(Message(row.msg, true), QString::fromUtf8(row.english));
+    EXPECT_EQ(Message(row.msg, false), QString::fromUtf8(row.hungarian));
+}
+
+// The Fault keys of Msg, in runs of neighbours with both ends included; keys of other kinds stand
+// between the runs. A fault added outside these runs has to be entered here.
+struct FaultRun {
+    Msg first;
+    Msg last;
+};
+constexpr FaultRun kFaultRuns[] = {
+    {Msg::FaultTargetExists, Msg::FaultJournalNoSuchBook},
+    {Msg::FaultMakeLink, Msg::FaultMakeLink},
+    {Msg::FaultJournalLineTooLong, Msg::FaultJournalNotAFile},
+    {Msg::FaultSourceBeingWritten, Msg::FaultSourceBeingWritten},
+    {Msg::FaultNeedsPassword, Msg::FaultBookLocked},
+};
+
 // The texts are shown to the user exactly; trailing spaces matter where a file name follows.
 TEST(MessagesTest, EveryMessageInBothLanguages)
 {
-    // Each row pairs a key with its exact texts. In every call below, Message with true must give
-    // the English text and with false the Hungarian one.
-    const struct {
-        Msg msg;
-        const char* english;
-        const char* hungarian;
-    } cases[] = {
+    const TextRow cases[] = {
         {Msg::StartupErrorCaption, "Error", "Hiba"},
         {Msg::SelectDirectory, "Select Directory", "Könyvtár kiválasztása"},
         {Msg::NoOutputDirectorySelected, "No output directory is selected", "Nincs kiválasztva a kimeneti könyvtár"},
@@ -70,14 +97,44 @@
         {Msg::BookSaysNothing, "The book gives no such value", "A könyvben nincs ilyen adat"},
         {Msg::BookUnreadable, "The book cannot be read: %s", "A könyv nem olvasható: %s"},
     };
-    // EXPECT_EQ goes on after a mismatch, so one run reports every row whose text has drifted, in
-    // either language.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Message(c.msg, true), QString::fromUtf8(c.english));
-        EXPECT_EQ(Message(c.msg, false), QString::fromUtf8(c.hungarian));
-    }
+    for (const TextRow& row : cases) ExpectExactTexts(row);
     // OkStatusText takes no language argument and is checked against one fixed text.
     EXPECT_EQ(OkStatusText(), "Ok");
+}
+
+// A folder, a count or a reason takes the place of "%s", and the words around it stay.
+TEST(MessagesTest, ArgumentTakesThePlaceOfItsMarker)
+{
+    // The arguments include a letter outside ASCII and a folder name that looks like a marker of
+    // QString::arg; both must come through as given.
+    const struct {
+        Msg msg;
+        const char* argument;
+        const char* english;
+        const char* hungarian;
+    } cases[] = {
+        {Msg::DeleteEmptyDirsFrom, "/b/out", "Delete empty directories from this folder /b/out",
+         "Törlöd az üres könyvtárakat ebböl a mappábol /b/out"},
+        {Msg::OutputDirMissing, "/b/Könyvek", "The output folder does not exist: /b/Könyvek",
+         "A kimeneti mappa nem létezik: /b/Könyvek"},
+        {Msg::OutputDirMissing, "/b/%1", "The output folder does not exist: /b/%1",
+         "A kimeneti mappa nem létezik: /b/%1"},
+        {Msg::UndoTakenBack, "12", "Taken back: 12", "Visszavonva: 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        const QString argument = QString::fromUtf8(c.argument);
+        EXPECT_EQ(Message(c.msg, true, argument), QString::fromUtf8(c.english));
+        EXPECT_EQ(Message(c.msg, false, argument), QString::fromUtf8(c.hungarian));
+    }
+    // Here the marker stands in the middle, so an argument merely appended would not do.
+    const QString prefix = QStringLiteral("/opt/x");
+    EXPECT_TRUE(Message(Msg::ShellPrefixRefused, true, prefix)
+                    .startsWith(QStringLiteral(
+                        "The context-menu entries cannot be written below /opt/x (VARNOK_SHELL_PREFIX): ")));
+    EXPECT_TRUE(Message(Msg::ShellPrefixRefused, false, prefix)
+                    .startsWith(QStringLiteral(
+                        "A helyi menü bejegyzései nem írhatók ide: /opt/x (VARNOK_SHELL_PREFIX): ")));
 }
 
 // Counts in the status bar are grouped as each language writes numbers; the Hungarian group mark
@@ -111,18 +168,31 @@
 // system's reason as the system words it.
 TEST(MessagesTest, FaultsAreSaidInTheLanguageAsked)
 {
-    // Walks every key from FaultTargetExists to FaultUnknownLineType by casting the integers
-    // between them. Each key must have a distinct text in each language, and both texts must hold
-    // the same number of "%s" markers, so neither drops the argument its caller fills in.
-    for (int i = static_cast<int>(Msg::FaultTargetExists); i <= static_cast<int>(Msg::FaultUnknownLineType); ++i) {
-        const Msg msg = static_cast<Msg>(i);
-        SCOPED_TRACE(i);
-        EXPECT_NE(Message(msg, true), Message(msg, false)) << "a text of its own in each language";
-        EXPECT_EQ(Message(msg, true).count(QStringLiteral("%s")), Message(msg, false).count(QStringLiteral("%s")));
-    }
     // The system's reason comes from strerror at run time, so the expected texts follow the C
     // library and locale the test runs under rather than a fixed string.
     const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    EXPECT_EQ(SystemReason(EACCES), reason);
+    // Walks every key of each run by casting the integers between its ends. Each key must have a
+    // distinct text in each language, and both texts must hold the same number of "%s" markers, so
+    // neither drops the argument its caller fills in.
+    const QString argument = QStringLiteral("/b/x");
+    for (const FaultRun& run : kFaultRuns) {
+        for (int i = static_cast<int>(run.first); i <= static_cast<int>(run.last); ++i) {
+            const Msg msg = static_cast<Msg>(i);
+            SCOPED_TRACE(i);
+            EXPECT_NE(Message(msg, true), Message(msg, false)) << "a text of its own in each language";
+            EXPECT_EQ(Message(msg, true).count(QStringLiteral("%s")), Message(msg, false).count(QStringLiteral("%s")));
+            // The argument goes where the marker is, and the reason follows only with an errno.
+            for (const bool english : {true, false}) {
+                SCOPED_TRACE(english ? "English" : "Hungarian");
+                QString text = Message(msg, english);
+                text.replace(QStringLiteral("%s"), argument);
+                EXPECT_EQ(Message(msg, english, argument), text);
+                EXPECT_EQ(FaultText(Fault{msg, argument, 0}, english), text);
+                EXPECT_EQ(FaultText(Fault{msg, argument, EACCES}, english), text + ": " + reason);
+            }
+        }
+    }
     // The rows show each shape FaultText builds. A fault with an errno but no argument ends in ":
     // " and the reason. One with both gives the argument, then ": " and the reason; the Hungarian
     // form also puts ": " before the argument. With errno 0 no reason is added. A default Fault
@@ -152,11 +222,7 @@
     // These rows hold texts with a trailing newline, a leading newline and an embedded newline,
     // plus unfilled "%1" and "%2" markers. The markers stay literal because nothing calls arg on
     // them here.
-    const struct {
-        Msg msg;
-        const char* english;
-        const char* hungarian;
-    } cases[] = {
+    const TextRow cases[] = {
         {Msg::CliUsage, "Usage: varnok-cli COMMAND [ARGS...]\n", "Használat: varnok-cli PARANCS [ARGUMENTUMOK...]\n"},
         {Msg::CliCommandsHeading, "\nCommands:\n", "\nParancsok:\n"},
         {Msg::CliUnknownOption, "unknown option '%1'", "ismeretlen kapcsoló: '%1'"},
@@ -172,16 +238,7 @@
          "a(z) „%1” értéke yes vagy no legyen, nem „%2”"},
         {Msg::CliJournalMove, "move", "áthelyezés"},
     };
-    for (const auto& c : cases) {
-        // The trace names the failing row by its English text.
-        SCOPED_TRACE(c.english);
-        // All four ways of asking must agree: the Language enum and the bool form give the same
-        // text for each key.
-        EXPECT_EQ(Message(c.msg, Language::English), QString::fromUtf8(c.english));
-        EXPECT_EQ(Message(c.msg, Language::Hungarian), QString::fromUtf8(c.hungarian));
-        EXPECT_EQ(Message(c.msg, true), QString::fromUtf8(c.english));
-        EXPECT_EQ(Message(c.msg, false), QString::fromUtf8(c.hungarian));
-    }
+    for (const TextRow& row : cases) ExpectExactTexts(row);
     // The last key of all, which the lookup finds at the end of the command line's table.
     EXPECT_EQ(Message(kLastMsg, Language::English), "%1 more book could not be filed");
 }
